Several tests here expect that nothing happens, yet they also pass when the thing they guard against never gets a chance to happen. The worst is the download test: its second look at the downloads folder cannot show a file that arrived after the first, so a saved download goes unnoticed. The scripted attempts, the 200 scripted clicks and the links from the case table whose address does not load, or that ask for a new window, show no sign that the attempt or click took place. Make these tests fail in such cases, and keep every present check.

The clearest defect is in `aDownloadLeavesNothing`. It creates one `QDir` object, `downloads`, calls `entryList()` on it for `before`, clicks the link to `Other.zip`, waits 500 ms, and then compares `downloads.entryList()` with `before`. A `QDir` reads the folder on the first call, keeps the names, and gives the same names again until it is refreshed or its settings change. The second call therefore does not look at the disk at all.

An example shows the effect. Suppose the downloads folder holds `a.txt` and `b.txt`. The first `entryList()` gives `.`, `..`, `a.txt` and `b.txt`. If the view now saves `Other.zip` there, the second call on the same object still gives those four names, the comparison holds and the test passes. With a new `QDir` for the second look, the list has five names, `Other.zip` among them, and the comparison fails as the comment above it promises.

There are two ways to mend this. Calling `downloads.refresh()` before the second listing would work, but the test would then depend on one easily forgotten line that no check misses. I prefer a small function that takes a path and lists it through a temporary `QDir`. Nothing can be kept between two calls, and `downloads` becomes a plain `QString`.

Because the fault was silent, I also want a test for the listing itself. It takes a `QTemporaryDir`, lists it, writes `Late.zip` with `TestFiles::write`, and lists it again. The name must be absent from the first list and present in the second. If somebody later goes back to a shared `QDir`, this test fails, while the download test alone would go quiet again.

The other tests have a related weakness. They check that something did not happen, but not that the cause occurred. `aScriptOpensNothing` starts a timer of 50 ms, waits 500 ms, and checks that `pages.opened` is empty and that the address has not changed. If the timer never fires, or if the script has a syntax error, all these checks pass just the same.

I can let the page say that it got that far. The timer function sets `tried = true` just before it runs the row's script, and the test waits until `window.tried` reads as `true`. The order matters. In the `dialog` row, `showModalDialog` may not exist in the engine, and the call then throws. A variable set after the attempt would stay unset there, although the attempt was made. The wait of 500 ms stays and now follows the evidence, so a late opening still has at least as much time as before.

`aScriptThatClicksOpensNothing` has the same hole. It schedules 200 calls of `a.click()` and then only checks that `pages.opened` is empty. A handler on the link can count the clicks it receives, starting from `clicks = 0` in the script. Under the present lines, a script that stops before its loop passes. With the counter, `window.clicks === 200` never becomes true in that case, and the test fails.

I compare the count inside the page and expect `true`, rather than reading the number as text. The tests already rely on a boolean arriving as the text `true`, whereas the textual form of a number could differ between the views that can sit behind `HelpPages`. The comparison also asks for exactly 200, so a loop that is cut short does not pass.

The two tests over the case table call `pages.click` and then wait 300 ms. For an address that must be refused, the expected result is zero openings and an unchanged page, which is also what a click beside the link gives. I let the link carry an `onclick` handler that sets `clicked = true`. It is a plain assignment that returns nothing, so it does not cancel the link's default action, and the click should still go through the rules as it does now.

The two table tests need slightly different treatment. In the ordinary one, a case that loads may replace the document, and the variable goes with it, so I can ask for it only where `expected.loads` is false. There the test already demands that the address is still `Page.html`. For loading file cases, the existing wait for another address is evidence enough. In the new-window test the page stays put in every case, so the variable can be required for every row, right after the click.

Take a row that must be refused. If the click misses, the present lines see `pages.opened.size()` equal to 0 and `location.href` equal to `here`, and the row passes. With the new check, `window.clicked` is undefined in the page, which is not `true`, and the row fails. If the click arrives and the address is refused, the variable is `true` and the row passes as before.

The download test gets the same link, since it too would pass on a click that went astray. There I also check that the variable is not yet `true` before the click, which shows that the click is what sets it. Three tests need the same link, so a small function that builds it, with room for an extra attribute such as `target='_blank'`, keeps them in step.

None of this loosens anything: the openings, the addresses and the message check are still compared with the same values. The program should pass, because a refused or outward link leaves the page where it is and its variables with it. The download comparison is the one that really looks for the first time, so it deserves a careful run on each platform; the view probably cancels downloads, as the test's name demands.

One consequence should be known. The test lists the real downloads folder of the account it runs under, so another program that saves a file there during the test will now make it fail. I accept that, because ignoring unknown names would weaken the comparison, and the time between the two listings is short.

@@ -6,6 +6,24 @@
 
 #include <QMimeData>
 #include <QtTest>
+
+namespace {
+
+/// The names in a folder at this moment. A QDir keeps the names it has read, so that asking the same one
+/// again never shows a file that came later; each call therefore takes a new one.
+QStringList entriesNow(const QString &folder)
+{
+    return QDir(folder).entryList();
+}
+
+/// A link with the id "a" that sets `clicked` in the page's window when a click reaches it. Where the page
+/// stays, this tells a link that was refused from a click that went astray.
+QByteArray notingLink(const QByteArray &address, const QByteArray &attributes = QByteArray())
+{
+    return "<a id='a' " + attributes + " onclick='clicked = true' href='" + address + "'>link</a>";
+}
+
+} // namespace
 
 /// Where the links of a page lead.
 class tst_WebViewLinks : public QObject
@@ -28,6 +46,7 @@
     void aScriptThatClicksOpensNothing();
     void aScriptThatWaitsForAClickOpensNothing();
     void aDroppedFileIsNotLoaded();
+    void aFolderListingShowsAFileThatCameLater();
     void aDownloadLeavesNothing();
 };
 
@@ -127,7 +146,7 @@
     HelpPages pages;
     // Fills this HelpPages' folder, so the table's relative addresses find their files and links.
     makePageFiles(pages.folder);
-    pages.open("<a id='a' href='" + QByteArray(expected.address) + "'>link</a>");
+    pages.open(notingLink(QByteArray(expected.address)));
     pages.click(QStringLiteral("a"));
     const QString here = pages.address(QStringLiteral("Page.html"));
     // Only a file case that loads must leave Page.html; loading cases that are not files are not
@@ -138,8 +157,12 @@
         QTRY_COMPARE(pages.opened.size(), 1);
     // Gives any late navigation or opening time before the final checks.
     QTest::qWait(300);
-    if (!expected.loads)
+    if (!expected.loads) {
         QCOMPARE(pages.in(QStringLiteral("location.href")), here);
+        // The page is still the one that was clicked, so it knows whether the link took the click.
+        // Without that, a click that went astray would look like a link that was refused.
+        QCOMPARE(pages.in(QStringLiteral("window.clicked")), QStringLiteral("true"));
+    }
     QCOMPARE(pages.opened.size(), expected.clicked == PageCase::Answer::OpenOutside ? 1 : 0);
 }
 
@@ -156,8 +179,10 @@
     makePageFiles(pages.folder);
     // With target='_blank' only the newWindow column counts, and the page itself stays put in
     // every case.
-    pages.open("<a id='a' target='_blank' href='" + QByteArray(expected.address) + "'>link</a>");
-    pages.click(QStringLiteral("a"));
+    pages.open(notingLink(QByteArray(expected.address), "target='_blank'"));
+    pages.click(QStringLiteral("a"));
+    // As the page stays, it can always tell that the link took the click, also where nothing opens.
+    QTRY_COMPARE(pages.in(QStringLiteral("window.clicked")), QStringLiteral("true"));
     const int openings = expected.newWindow == PageCase::Answer::OpenOutside ? 1 : 0;
     if (openings > 0)
         QTRY_COMPARE(pages.opened.size(), openings);
@@ -180,8 +205,11 @@
 {
     QFETCH(QByteArray, script);
     HelpPages pages;
-    // The 50 ms delay puts the attempt after the load and outside any click.
-    pages.open("<script>setTimeout(() => { " + script + " }, 50)</script>");
+    // The 50 ms delay puts the attempt after the load and outside any click. tried is set before the
+    // attempt, because an attempt that throws ends the function.
+    pages.open("<script>setTimeout(() => { tried = true; " + script + " }, 50)</script>");
+    // Only a script that got as far as its attempt says anything about what the view does with it.
+    QTRY_COMPARE(pages.in(QStringLiteral("window.tried")), QStringLiteral("true"));
     QTest::qWait(500);
     QVERIFY2(pages.opened.isEmpty(), qPrintable(pages.opened.join(QLatin1Char(' '))));
     QCOMPARE(pages.in(QStringLiteral("location.href")), pages.address(QStringLiteral("Page.html")));
@@ -191,8 +219,13 @@
 void tst_WebViewLinks::aScriptThatClicksOpensNothing()
 {
     HelpPages pages;
-    pages.open("<a id='a' href='https://example.invalid/'>web</a>"
-               "<script>for (i = 0; i < 200; ++i) setTimeout(() => a.click(), 1)</script>");
+    // The link counts the clicks that it gets.
+    pages.open("<a id='a' onclick='++clicks' href='https://example.invalid/'>web</a>"
+               "<script>clicks = 0;"
+               "for (i = 0; i < 200; ++i) setTimeout(() => a.click(), 1)</script>");
+    // All of them must have happened before it means anything that nothing was opened. Compared in
+    // the page, so that the text form of a number does not matter.
+    QTRY_COMPARE(pages.in(QStringLiteral("window.clicks === 200")), QStringLiteral("true"));
     QTest::qWait(1000);
     QCOMPARE(pages.opened, QStringList());
 }
@@ -225,18 +258,35 @@
     QCOMPARE(pages.in(QStringLiteral("location.href")), pages.address(QStringLiteral("Page.html")));
 }
 
+void tst_WebViewLinks::aFolderListingShowsAFileThatCameLater()
+{
+    // aDownloadLeavesNothing rests on this: names that were read before must not hide a later file.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString name = QStringLiteral("Late.zip");
+    const QStringList before = entriesNow(folder.path());
+    QVERIFY(!before.contains(name));
+    TestFiles::write(folder.filePath(name), "PK");
+    const QStringList after = entriesNow(folder.path());
+    QVERIFY2(after.contains(name), qPrintable(after.join(QLatin1Char(' '))));
+}
+
 void tst_WebViewLinks::aDownloadLeavesNothing()
 {
     HelpPages pages;
     // The system's downloads folder is listed before and after; a download would add an entry.
-    const QDir downloads(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
-    const QStringList before = downloads.entryList();
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    const QStringList before = entriesNow(downloads);
     // A file with a .zip name beside the page, which the link below points to.
     TestFiles::write(pages.path(QStringLiteral("Other.zip")), "PK");
-    pages.open("<a id='a' href='Other.zip'>save</a>");
-    pages.click(QStringLiteral("a"));
+    pages.open(notingLink("Other.zip"));
+    // Not set yet, so that it is the click that sets it.
+    QVERIFY(pages.in(QStringLiteral("window.clicked")) != QStringLiteral("true"));
+    pages.click(QStringLiteral("a"));
+    QTRY_COMPARE(pages.in(QStringLiteral("window.clicked")), QStringLiteral("true"));
+    // Gives a download time to reach the folder.
     QTest::qWait(500);
-    QCOMPARE(downloads.entryList(), before);
+    QCOMPARE(entriesNow(downloads), before);
     QCOMPARE(pages.in(QStringLiteral("location.href")), pages.address(QStringLiteral("Page.html")));
     QVERIFY(!pages.saysNotAvailable());
 }
